The armour diagrams give up too much when a sprite cannot be drawn. In the unit diagram, one bad hull or turret sprite leaves out every armour number, although the numbers do not depend on the pictures. In both type diagrams, a bad hull sprite also suppresses a good turret sprite. In all three, a turret sprite that exists in the tables but cannot be drawn, including a frame without data, is not replaced by the hull, as a missing turret is. A failed sprite should cost only its own picture, so that players can still read the armour.

The three armour diagrams each draw a hull sprite and a turret sprite, and each has its own copy of the code that decides what happens when one of them fails. All three copies treat a failed hull as a reason to return. That is a small loss in the type diagrams but a large one in the unit diagram, whose own comment says that a failed sprite ends the drawing before any number is printed.

The numbers are the purpose of the unit diagram. They come from the unit's record and do not depend on the hull and turret codes at all. The unit information screen draws this diagram for whichever armour view is selected, and the scoring screen draws it for units that are neither destroyed nor off the map. On both, a bad sprite today means a blank area where the armour should be, and nothing tells the player why.

The second fault is that a bad hull hides a good turret. In drawTypeArmourDiagram and in drawTypeArmourDiagramCompact the first drawIconSprite call is followed by a return when it fails, so the turret code is never tried. The two sprites stand in different places, and the turret does not need the hull underneath it. Nothing in the drawing justifies making one depend on the other.

The third fault is about the stand-in. When a type or unit has no turret sprite, the hull is repeated in the turret's place, except for an aircraft in drawTypeArmourDiagram. The present test for "no turret sprite" is only whether turret is negative. A code of 0 or more that names an unknown set, or a frame past the end of its set, passes that test, fails to draw, and leaves the place empty in the type diagrams. In the unit diagram the same failure returns early.

There is a related weakness in drawIconSprite itself. It checks the set and the frame count, then calls gfxDrawFrameEx, ignores the result and returns true. The graphics layer documents that a frame whose data is missing draws nothing and returns false, even when its index is below the count. Any rule based on whether a sprite was drawn is wrong for such a frame, so drawIconSprite has to return what gfxDrawFrameEx returns.

Take a concrete case in the compact diagram, with a hull that draws and a turret code for which c is 1231, that is set 12, frame 31, while that set holds 20 frames. Under the present lines the hull appears at x + 45, y + 21. The turret is not negative, so the first branch runs, 31 >= 20 makes drawIconSprite return false, and x + 155, y + 21 stays empty. Under the new lines that false leads to the hull being drawn at x + 155, y + 21 at kSmallScale, exactly as for a turret of -1.

Now take the same two codes in the unit diagram. At present the hull is drawn at x + 45, y + 24, the turret fails, and the function returns before it reaches the places of the numbers, so the player sees one picture and no armour. With the new lines the hull is repeated at x + 155, y + 24 and the function carries on to the numbers. If the icon lies outside the table, both codes stay at -1: today nothing at all is drawn, and afterwards the numbers stand there without pictures.

The smallest repair would be to delete the returns in the unit diagram. That would bring the numbers back, but it would leave the turret decision wrong in three places, and each place would need the same more careful condition. I prefer one function, drawHullAndTurret, that holds the rule once. The diagrams then differ only in their coordinates and scales, which is the only real difference between them.

Those differences go into a small struct, SpriteLayout. Six integers in a row as plain arguments would be easy to swap by mistake, since four of them are coordinates and two are scales. With designated initialisers each call names what it sets. The headers this file includes already use a defaulted comparison operator, which is C++20, so designated initialisers fit the language version in use.

The aircraft case needs care. In drawTypeArmourDiagram an aircraft without a turret sprite is drawn once, while a ground type repeats its hull, at full size in the encyclopaedia and reduced elsewhere. I express "no stand-in" as a standInScale of 0, which suits the graphics layer, where a scale of 0 draws nothing anyway. The compact diagram and the unit diagram always pass kSmallScale, so an aircraft there keeps its reduced second picture as it does today.

The stand-in is only tried when the hull was drawn in its own place. If the hull failed, a second attempt at another position would normally fail too, so hullDrawn avoids a pointless call. A hull that cannot be drawn leaves its place empty, and I do not put the turret there, because a turret picture beside the hull numbers would mislead the reader. The drawing order stays hull first and turret second, so pixels where the two might overlap come out as before.

I considered printing the unit's numbers before its sprites, as the large type diagram does according to its comment. That would also keep them when a sprite fails. However, in the unit diagram the sprites currently come first, so the numbers lie on top of any pixels they share. Reversing the order could let a wide sprite cover a number on units that display correctly now. Keeping the order and dropping the early returns avoids that risk.

For sprites that all draw, the result should be unchanged: the coordinates and both scales are carried over as they stand, and a turret of -1 still leads to the stand-in because drawIconSprite refuses that code. The comment above drawUnitArmourDiagram becomes false, though, so it has to say that the numbers are printed whatever happens to the sprites. The comment about the stand-in in the large type diagram also has to speak of a turret sprite that cannot be drawn, not only of an absent one.

A test should pin the unit diagram first: with an icon outside the table, a text hook should still receive the numbers. A second case should give a type a good hull and a turret code beyond the frame count, and check for pixels in the turret's place, with an aircraft in the large diagram leaving that place empty. A third should combine a bad hull with a good turret and expect the turret alone. A shape file with an entry but no data for one frame would cover the new return value of drawIconSprite.

@@ -54,8 +54,8 @@
     GfxShape shape;
     if (c / 100 >= kIconSets || !spriteShapeSet(c / 100, &shape)) return false;
     if (c % 100 >= gfxFrameCount(shape)) return false;
-    gfxDrawFrameEx(currentPane(), shape, c % 100, x, y, scale, scale, 0, GFX_DRAW_PLAIN);
-    return true;
+    // A frame can be counted and still have no data; the draw then does nothing and returns false.
+    return gfxDrawFrameEx(currentPane(), shape, c % 100, x, y, scale, scale, 0, GFX_DRAW_PLAIN);
 }
 
 // Both codes start at -1, which drawIconSprite refuses, so an icon outside the table draws
@@ -65,6 +65,24 @@
     if (icon < 0 || icon >= kIconShapeCount) return;
     *hull = gIconSprites[icon].hull;
     *turret = gIconSprites[icon].turret;
+}
+
+// Where a diagram puts its two sprites, and how large it draws them.
+struct SpriteLayout {
+    int hullX, hullY;
+    int turretX, turretY;
+    int32_t scale;        // of the hull and of a turret sprite
+    int32_t standInScale; // of a hull repeated in the turret's place; 0 keeps that place empty
+};
+
+// A sprite that cannot be drawn costs only its own picture: the turret is drawn without its hull,
+// and the hull stands in for any turret that fails, whether its code is -1 or names a set or frame
+// that cannot be had. A hull that fails leaves its place empty.
+void drawHullAndTurret(int hull, int turret, const SpriteLayout& at) {
+    const bool hullDrawn = drawIconSprite(hull, at.hullX, at.hullY, at.scale);
+    if (drawIconSprite(turret, at.turretX, at.turretY, at.scale)) return;
+    if (hullDrawn && at.standInScale != 0)
+        drawIconSprite(hull, at.turretX, at.turretY, at.standInScale);
 }
 
 // A type or unit with no top steel gets its turret numbers in another colour table.
@@ -133,13 +151,17 @@
     int hull = -1, turret = -1;
     iconCodes(t.icon, &hull, &turret);
     const int32_t scale = (air && !gEncyclopaediaMode) ? kSmallScale : 65536;
-    if (!drawIconSprite(hull, x + 45, y + 91, scale)) return;
-    // Without a turret sprite, a ground type repeats its hull in the turret's place, reduced
-    // outside the encyclopaedia; an aircraft is drawn once.
-    if (turret >= 0)
-        drawIconSprite(turret, x + 45, y + 21, scale);
-    else if (!air)
-        drawIconSprite(hull, x + 45, y + 21, gEncyclopaediaMode ? 65536 : kSmallScale);
+    // When no turret sprite can be drawn, a ground type repeats its hull in the turret's place,
+    // reduced outside the encyclopaedia; an aircraft is drawn once.
+    int32_t standInScale = 0;
+    if (!air) standInScale = gEncyclopaediaMode ? 65536 : kSmallScale;
+    drawHullAndTurret(hull, turret,
+                      {.hullX = x + 45,
+                       .hullY = y + 91,
+                       .turretX = x + 45,
+                       .turretY = y + 21,
+                       .scale = scale,
+                       .standInScale = standInScale});
 }
 
 // The same numbers with hull at the left and turret at the right. Aircraft get no special case
@@ -158,14 +180,17 @@
     printAtInColour(x + 120, y + 18, tc, "%d", eff(t.a[5], t.slope[5]));
     int hull = -1, turret = -1;
     iconCodes(t.icon, &hull, &turret);
-    if (!drawIconSprite(hull, x + 45, y + 21, 65536)) return;
-    if (turret >= 0)
-        drawIconSprite(turret, x + 155, y + 21, 65536);
-    else
-        drawIconSprite(hull, x + 155, y + 21, kSmallScale);
-}
-
-// Here the sprites come first, and a failed one ends the drawing before any number is printed.
+    drawHullAndTurret(hull, turret,
+                      {.hullX = x + 45,
+                       .hullY = y + 21,
+                       .turretX = x + 155,
+                       .turretY = y + 21,
+                       .scale = 65536,
+                       .standInScale = kSmallScale});
+}
+
+// Here the sprites come first, so that the numbers lie over them. The numbers are printed whether
+// or not the sprites can be drawn. A hull standing in for the turret is always reduced.
 // Kind 2 shows reactive armour, kind 1 column 3 of the armour table, any other kind column 1.
 void drawUnitArmourDiagram(int x, int y, int unit, bool useMapSprites, int kind) {
     if (unit < 0 || unit >= tqz::kMaxUnits) return;
@@ -179,12 +204,13 @@
     }
     const bool air = gClassMovement[u.unitClass] == kMoveAircraft;
     const int32_t scale = air ? kSmallScale : 65536;
-    if (!drawIconSprite(hull, x + 45, y + 24, scale)) return;
-    if (turret >= 0) {
-        if (!drawIconSprite(turret, x + 155, y + 24, scale)) return;
-    } else if (!drawIconSprite(hull, x + 155, y + 24, kSmallScale)) {
-        return;
-    }
+    drawHullAndTurret(hull, turret,
+                      {.hullX = x + 45,
+                       .hullY = y + 24,
+                       .turretX = x + 155,
+                       .turretY = y + 24,
+                       .scale = scale,
+                       .standInScale = kSmallScale});
     // Aspect -> slope of its facing; places of the numbers.
     static constexpr int kSlopeOf[8] = {0, 1, 1, 2, 3, 4, 4, 5};
     static constexpr int kPlace[8][2] = {{85, 20},  {41, 39},  {41, 0},  {0, 20},
